The fuzz target handles the compressor's own exception in two places: once for the raw input and once for the streams given a signature. The second copy also mixes decoding, reading the stored size and comparing it in a single try block. The bare-block helper takes a raw pointer and length, so its caller spells out the input without its first byte a second time, although that string already exists. Please remove this duplication and separate those steps so that the target is easier to extend. The inputs tried, their order and the checks made must stay exactly as they are.

The same small piece of policy is written out twice here. DecodeStream calls TCompressor::DecompressBytes inside a try block and swallows ECompressor, and the fuzzer's entry point does the same for the raw input with a try and an empty catch of its own. Both express one rule: a stream may fail, but only with the compressor's own exception. If that rule ever needs to change, two places have to change together, and nothing in the code ties them to each other.

DecodeStream has a second problem, which is that its try block covers too much. Decoding, assembling the little-endian size from bytes 4 to 7 and comparing it with the output all sit under the same catch. Only the decoding is expected to throw ECompressor, but a reader has to work that out. The byte loop also hides the one statement that matters, namely that the output size equals the stored size.

I split this into three steps. TryDecompress owns the only try block for ECompressor and returns a std::optional<std::string>, which is empty when the compressor refuses the stream. StoredSize reads the four size bytes. DecodeStream then decodes and, if there is a result, checks its size. The optional fits better than a bool with an output parameter, because the raw input has no use for the decoded bytes and would otherwise need a dummy string. The code already includes headers that use std::string_view, so C++17 is in use and std::optional is available.

The tempting shortcut is to send the raw input through DecodeStream as well and drop the second try block that way. I decide against it. The signed streams are built from a four-byte signature and a rest of at least four bytes, so they always hold the eight bytes that the size lookup needs. The raw input has no such guarantee, and indexing bytes 4 to 7 of a short string would be an error in the fuzzer itself if a decode ever succeeded there. Skipping short inputs instead would drop cases that are tried today. The raw input therefore calls TryDecompress directly, and a comment says why its size goes unchecked.

DecodeBareBlock is awkward for a different reason. It takes a pointer, a size and a capacity, and its caller passes data + 1 and size - 1. Those are the same bytes as rest, which is bytes.substr(1), assuming as its use suggests that bytes holds the whole input. A std::string_view parameter lets the caller pass rest, so the offset arithmetic disappears, and the two adjacent size_t parameters that could be swapped by accident are gone. The function still copies the block into an allocation of exactly its length, which is what lets a read past the end be caught, so the extra string behind the view does not weaken the test.

Take a stream made of "!HZL" followed by the bytes 05 01 00 00 and some coded data. The present loop computes 5 + 256 = 261 and, if decoding succeeds, requires 261 bytes of output. StoredSize computes the same 261 with the same shifts, and DecodeStream makes the same comparison. If decoding raises ECompressor, the present code leaves through the empty catch, while the new code gets an empty optional and skips the check. Neither treats that as a finding.

For the bare block, take the input 41 80 78. The selector is 0x41, which is 65 and below 128, so the capacity is TBlockCodec::kPieceSize. Today the helper receives data + 1 with length 2, and with the view it receives rest, again the two bytes 80 78. An input of a single byte gives length 0 today and an empty view afterwards. In both versions memcpy is skipped and ExpandBlock is still called with a length of 0.

Exceptions of any other type must keep escaping, because they are what the fuzzer is meant to find. TryDecompress therefore catches ECompressor by name and nothing wider. Check aborts the process and does not throw, so moving it out of the try block cannot change what is caught. The order of the attempts also stays: the raw input first, then the "WRZL" stream, then the "!HZL" stream.

No other source needs to change, since the helpers are local to this target and DecompressBytes is called with the same strings as before. A useful confirmation is to replay one corpus before and after and expect the same outcome for each input. That corpus should include inputs shorter than eight bytes, a one-byte input, and a valid stream of each method, so that both the empty and the filled result of TryDecompress are exercised.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using tarnwick::ECompressor;
 using tarnwick::TBlockCodec;
@@ -22,28 +24,44 @@
         std::abort();
 }
 
+// Decodes a stream of either method; empty when the compressor refuses it
+// with its own exception. Any other exception escapes and is a finding.
+std::optional<std::string> TryDecompress(const std::string& stream)
+{
+    try {
+        return TCompressor::DecompressBytes(stream);
+    } catch (const ECompressor&) {
+        return std::nullopt;
+    }
+}
+
+// The uncompressed size behind the signature, little-endian. The stream must
+// hold at least the eight bytes of signature and size.
+uint32_t StoredSize(const std::string& stream)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(stream[size_t(4 + i)])) << (8 * i);
+    return size;
+}
+
 // A whole stream must decode to exactly its stored size or fail with the
 // compressor's own exception.
 void DecodeStream(const std::string& stream)
 {
-    try {
-        const std::string out = TCompressor::DecompressBytes(stream);
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= uint32_t(uint8_t(stream[size_t(4 + i)])) << (8 * i);
-        Check(out.size() == size);
-    } catch (const ECompressor&) {
-    }
+    const std::optional<std::string> out = TryDecompress(stream);
+    if (out)
+        Check(out->size() == StoredSize(stream));
 }
 
-void DecodeBareBlock(const uint8_t* data, size_t size, size_t capacity)
+void DecodeBareBlock(std::string_view block, size_t capacity)
 {
-    auto in = std::make_unique<uint8_t[]>(size);
-    if (size > 0)
-        std::memcpy(in.get(), data, size);
+    auto in = std::make_unique<uint8_t[]>(block.size());
+    if (!block.empty())
+        std::memcpy(in.get(), block.data(), block.size());
     auto out = std::make_unique<uint8_t[]>(capacity + TBlockCodec::kOutputSlack);
     size_t produced = 0;
-    if (TBlockCodec::ExpandBlock(in.get(), size, out.get(), capacity, produced))
+    if (TBlockCodec::ExpandBlock(in.get(), block.size(), out.get(), capacity, produced))
         Check(produced <= capacity);
 }
 
@@ -58,11 +76,9 @@
     const std::string rest = bytes.substr(1);
 
     // The input as a stream, and behind each signature so that the fuzzer
-    // need not find them first.
-    try {
-        TCompressor::DecompressBytes(bytes);
-    } catch (const ECompressor&) {
-    }
+    // need not find them first. The raw input may be too short to hold a
+    // stored size, so its size goes unchecked.
+    TryDecompress(bytes);
     if (rest.size() >= 4) {
         DecodeStream("WRZL" + rest);
         DecodeStream("!HZL" + rest);
@@ -70,7 +86,7 @@
 
     // The input as one block, with a room taken from the first byte.
     const size_t capacity = selector < 128 ? TBlockCodec::kPieceSize : size_t(selector) * 64;
-    DecodeBareBlock(data + 1, size - 1, capacity);
+    DecodeBareBlock(rest, capacity);
 
     // Whatever is compressed comes back unchanged.
     const std::string piece = rest.substr(0, TBlockCodec::kPieceSize);
